The startup test drives the program's windows through xdotool, but it cannot tell a failed xdotool run from a search that found no window. When the tool does not start, hangs or crashes, the checks that the splash is absent pass without having looked, and the count of shown windows comes out as one. Clicks and key presses that fail are ignored, so the test later blames the program. Wanted: absence checks pass only after a search that completed, the window count is right when there are none, and failed input fails the test where it happens.

The helper `xdotool` returns a `QString` that is empty in two different situations. One is harmless: xdotool ran and printed nothing. The other is a failure: `waitForFinished(10000)` returned false, or the exit code was not 0. A caller has no way to separate the two, and several callers in this test draw a conclusion from the empty string.

The worst case is `QVERIFY(windowNamed(u"Form1"_s).isEmpty())`, which stands in both tests to show that the splash is not on the screen. If that one run of xdotool hangs for ten seconds, the helper returns an empty string, `windowNamed` passes it on, and the check succeeds. The splash could still be visible at that moment. A check for absence has to rest on a search that really took place.

The window count has a related fault. `shownWindows` splits the output at line breaks and takes the size, but splitting an empty `QString` without `Qt::SkipEmptyParts` gives a list with one empty element. Zero windows and a failed search are therefore both counted as 1. Suppose the game already has two visible windows of that class and the first search crashes. Today `before` is 1, the next successful search gives 2, and `shownWindows() > before` is true although no menu has opened. The keys `Up` and `Return` then go to the wrong place. With the new code the failed search gives -1, and a check that `before` is greater than 0 stops the test there.

The distinction has to come from the exit code. An xdotool search behaves like grep: it ends with 1 when nothing matches, so a non-zero code alone is not a failure of a search. For a click or a key press, by contrast, anything but 0 is a failure. So I let `xdotool` return the exit code together with the output, and each caller interprets it. The value -1 stands for a run that did not start, did not end in time or crashed. I also test `exitStatus()`, because the exit code of a crashed process means nothing, and the present condition looks only at `exitCode()`.

On top of that, `visibleWindows` does the search for both the title and the class. It returns an empty list for exit code 1, the ids for 0, and `std::nullopt` for everything else. For output of two lines it gives two ids, and for empty output it gives none, because it skips empty parts. The arguments handed to xdotool are the same as now in both searches, so the same windows match. The optional needs the standard header `<optional>`.

I considered asserting success inside the helper, but the `QTRY_VERIFY_WITH_TIMEOUT` loops argue against it. They poll until a window appears, and a single failed search there is no reason to give up, because the next poll can succeed. So `windowNamed` keeps its behaviour: it returns the first id, or an empty string both when nothing matches and when the search fails. Only the question of absence gets a stricter function, `noWindowNamed`, which is true when the search completed and the list is empty. The menu poll is equally tolerant, since -1 is never greater than a positive `before`.

Input is the other half. `clickIn` returns nothing today, and the results of the `key` and `type` runs are dropped. If the click on "Update Now" is never sent, the test waits up to 20000 ms in `waitForFinished` and then reports that the program did not end, which points at the wrong culprit. I make `clickIn` return a `bool` and verify it. The keyboard runs are compared with exit code 0 through `QCOMPARE`, so a failure also prints the code that came back.

`clickIn` should also refuse an empty window id. Both tests look the window up again after they have waited for it, and that second lookup can fail on its own. An empty string after `--window` is probably not rejected cleanly by every version of xdotool, and the click might land somewhere relative to the desktop. Returning false before starting xdotool avoids the question.

One limit follows from xdotool itself. It probably also ends with 1 when it cannot open the display, and that looks the same as a search without a match. Judging by its error output would be fragile, since harmless warnings could then fail the test. In both tests the absence check comes directly after a successful search for another window, so the display was reachable just before.

The new checks should hold for the program as it stands. The existing menu check already needs the class search to match the program's windows, and the game window is on the screen when `before` is taken, so `before > 0` is safe to expect. The limits of 10000 and 20000 ms, the click positions and the key sequences stay as they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,26 +23,56 @@
     LoopbackServer server;
 };
 
-// Runs xdotool and gives what it printed; empty when it failed.
-QString xdotool(const QStringList& arguments) {
+// How a run of xdotool ended and what it printed.
+struct XdotoolRun {
+    // -1 when xdotool did not start, did not end in time or crashed.
+    int exitCode = -1;
+    QString output;
+};
+
+XdotoolRun xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
-// The id of the visible window with exactly this title, or empty.
-QString windowNamed(const QString& title) {
-    const QString ids = xdotool(
-        {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + QRegularExpression::escape(title) + u'$'});
-    return ids.section(u'\n', 0, 0);
+// The ids of the visible windows whose property ("--name" or "--class") matches the pattern; no list at all
+// when the search itself failed.
+std::optional<QStringList> visibleWindows(const QString& property, const QString& pattern) {
+    const XdotoolRun run = xdotool({u"search"_s, u"--onlyvisible"_s, property, pattern});
+    // Like grep, a search that finds nothing ends with 1.
+    if (run.exitCode == 1)
+        return QStringList();
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return run.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Clicks at a point given relative to a window's top-left corner.
-void clickIn(const QString& window, int x, int y) {
-    xdotool(
+// The visible windows with exactly this title.
+std::optional<QStringList> windowsNamed(const QString& title) {
+    return visibleWindows(u"--name"_s, u"^"_s + QRegularExpression::escape(title) + u'$');
+}
+
+// The id of the first of them; empty when there is none or the search failed.
+QString windowNamed(const QString& title) {
+    return windowsNamed(title).value_or(QStringList()).value(0);
+}
+
+// True only when the search worked and found no such window.
+bool noWindowNamed(const QString& title) {
+    const std::optional<QStringList> windows = windowsNamed(title);
+    return windows && windows->isEmpty();
+}
+
+// Clicks at a point given relative to a window's top-left corner; false when the click could not be sent.
+bool clickIn(const QString& window, int x, int y) {
+    if (window.isEmpty())
+        return false;
+    const XdotoolRun run = xdotool(
         {u"mousemove"_s, u"--window"_s, window, QString::number(x), QString::number(y), u"click"_s, u"1"_s});
+    return run.exitCode == 0;
 }
 
 class Program {
@@ -82,14 +113,14 @@
         VersionSite site(MOSSPORT_NEXT_VERSION "\n");
         Program program(site);
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Update Mossport"_s).isEmpty(), 20000);
-        QVERIFY(windowNamed(u"Form1"_s).isEmpty());
+        QVERIFY(noWindowNamed(u"Form1"_s));
         QCOMPARE(site.server.requests().size(), 1);
         QCOMPARE(site.server.requests()[0].method, QByteArray("GET"));
         QCOMPARE(site.server.requests()[0].target,
                  QByteArray("http://www.brambleden.com/mossport/version.kel"));
 
         // "Update Now" sits at 8, 112 and is 73 by 25 pixels.
-        clickIn(windowNamed(u"Update Mossport"_s), 44, 124);
+        QVERIFY(clickIn(windowNamed(u"Update Mossport"_s), 44, 124));
         QVERIFY(program.process().waitForFinished(20000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
@@ -104,23 +135,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Mossport - by Penwick"_s).isEmpty(), 20000);
         // The splash stays its three seconds, and is gone when the game window comes.
         QVERIFY2(splash.elapsed() > 2500, qPrintable(QString::number(splash.elapsed())));
-        QVERIFY(windowNamed(u"Form1"_s).isEmpty());
+        QVERIFY(noWindowNamed(u"Form1"_s));
 
         // File, then the last item of the menu (Quit), then "yes" into the question.
         const QString game = windowNamed(u"Mossport - by Penwick"_s);
+        // How many windows the program shows, or -1 when the search failed.
         const auto shownWindows = [] {
-            return xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"mossport"_s})
-                .split(u'\n')
-                .size();
+            const std::optional<QStringList> windows = visibleWindows(u"--class"_s, u"mossport"_s);
+            return windows ? windows->size() : qsizetype(-1);
         };
         const qsizetype before = shownWindows();
-        clickIn(game, 15, 10);
+        QVERIFY2(before > 0, qPrintable(QString::number(before)));
+        QVERIFY(clickIn(game, 15, 10));
         // The menu is a window of its own.
         QTRY_VERIFY_WITH_TIMEOUT(shownWindows() > before, 10000);
-        xdotool({u"key"_s, u"--delay"_s, u"50"_s, u"Up"_s, u"Return"_s});
+        QCOMPARE(xdotool({u"key"_s, u"--delay"_s, u"50"_s, u"Up"_s, u"Return"_s}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Exit Mossport?"_s).isEmpty(), 10000);
-        xdotool({u"type"_s, u"--delay"_s, u"50"_s, u"yes"_s});
-        xdotool({u"key"_s, u"Return"_s});
+        QCOMPARE(xdotool({u"type"_s, u"--delay"_s, u"50"_s, u"yes"_s}).exitCode, 0);
+        QCOMPARE(xdotool({u"key"_s, u"Return"_s}).exitCode, 0);
         QVERIFY(program.process().waitForFinished(20000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
